When the configuration check fails although the model server has replied, its output says too little to act on. An empty answer to the word request reads the same whether the reply was cut off at the output token limit or was declined. An unusable tool call gets one sentence, whether the model wrote text instead, called too often, named another tool or sent bad input. Please have a failed check say which of these happened, in further lines below the present one. The existing lines, the conditions for passing and the returned result must stay as they are.

Both checks throw away what they know at the moment they fail. In the word check, `bAnswered` depends only on whether `GetText()` is empty, and the failure line is always "no: the answer is empty". In the tool check, `bCalled` joins four conditions with `&&`, and a failure of any of them gives the same sentence about an answer without a usable call. Someone who sets up a model server runs this check to learn what to change, and the cause is already in the `ModelReply` that the code holds.

The empty word matters because of the limit that `Ask` sets. It sends the smaller of `ReplyTokens`, which is 1024, and `Config.Server.MaxOutputTokens`. A model that reasons before it answers can use up that budget and return no text, and the reply then ends as `ReplyEnd::CutOff`. The remedy for this is different from the remedy for `ReplyEnd::Withheld`, where the server or the model declined. At present neither value reaches the output.

I keep the existing "yes" and "no" texts exactly and write the explanation on indented lines below them. Replacing the sentences would read a little more smoothly, but a script or a test may search for them, and the sentence about the tool call also points to the documentation. `Main.cpp` turns the result of `CheckConfig` into the exit code, and a test in `ModelServiceTest.cpp` compares the result with an expected value, so the boolean has to come out as it does today.

For the tool call I want one function that both decides and explains. The alternative is to leave `bCalled` alone and add a second function that repeats the four conditions in order to name the one that failed. The two could then drift apart, and a failed check could carry a wrong explanation. `FindCallProblem` therefore returns an empty string for a usable call and a sentence otherwise, and the check passes exactly when that string is empty. Its tests mirror the present ones: exactly one call, the name `report_color`, an empty `InputError`, and a `color` member in the input.

The order of these tests decides which sentence appears when several things are wrong. The number of calls comes first, because nothing can be said about "the call" unless there is exactly one. The name comes next, since the input of a different tool is not worth judging. `InputError` precedes the missing member because `Input` is empty whenever `InputError` is set. Testing for `color` first would blame the model for leaving out a member when the JSON was in fact unreadable.

The way a reply ended is a separate matter, so `WriteEarlyEnd` handles it for both checks. It runs only after a failure. A cut-off reply that still contains text, or a usable call, passes today, and it should go on passing without an extra remark. When a tool call does fail, both facts can appear: the input could not be read, and the reply reached its limit. Together they explain the failure better than either does alone. A reply that is empty and ended as `ReplyEnd::Finished` keeps just its present line, because its end adds nothing.

The line about the limit should give the number that was really sent, so the `std::min` expression moves into `GetReplyLimit`, which `Ask` and `WriteEarlyEnd` share. The line also says who sets the limit. If the configured value is below 1024, the user can raise it; if it is 1024 or more, the check itself is the constraint, and raising the configured value would not help. The comparison `Limit < ReplyTokens` separates these cases, and a configured value of exactly 1024 counts as the limit of the check.

Take a word reply with no text that ends as `CutOff`, with `MaxOutputTokens` at its default of 4096. The present code writes "no: the answer is empty" and stops there. The new code adds "The answer reached the limit of 1024 output tokens, which this check sets". With 512 configured, the added line names 512 and says that the configuration sets it. Now take a tool reply that finishes with the text "red" and no call. Today it gives only the general sentence about a usable call; afterwards it is followed by "The answer has no call but says: red". The result is false in all of these cases, both before and after.

The text, the tool name and the input error can all carry content from the server, and they now go to an output that is often a terminal. `TidyMessage` already puts such text on one line, removes characters that a terminal obeys and bounds the length, so I pass all three through it. If it leaves nothing of the text, the sentence for neither a call nor text applies. `UpstreamFault.h`, which declares it, already arrives through the headers that `ModelClient.h` includes, so no further include is needed.

Tests should pin down a sentence for each kind of unusable call, and one for each early end. They should also check that the old "no" line still stands above the explanation. The limit needs a case with a configured value below 1024 and one above it. A cut-off reply that still holds a good call should pass with no line about the limit, since that is where a careless version would start to complain. The comment at the top of the file says what each step writes, so it has to mention the explanation as well.

@@ -2,7 +2,8 @@
  * Checks a model configuration from end to end. It loads the file, reports the model, its URL and
  * whether a key is set, and then sends two small requests through one ModelClient. The first asks
  * for a plain word and the second for a call of a probe tool. Each step writes its own yes or no
- * line, and the tool call is tried only when the word succeeded.
+ * line, and the tool call is tried only when the word succeeded. When a reply came but is not good
+ * enough, indented lines below the no tell what is known of the cause.
  */
 #include "CheckConfig.h"
 
@@ -21,6 +22,27 @@
 							  { "required", Json::array({ "color" }) } } } } });
 }
 
+/** The limit of output tokens that is sent: ReplyTokens, unless the configured limit is smaller. */
+int GetReplyLimit(const ModelConfig& Config)
+{
+	return std::min(ReplyTokens, Config.Server.MaxOutputTokens);
+}
+
+/** Writes a line below a failed check when the reply was cut off or withheld. */
+void WriteEarlyEnd(const ModelReply& Reply, const ModelConfig& Config, std::ostream& Out)
+{
+	if (Reply.End == ReplyEnd::CutOff)
+	{
+		const int Limit = GetReplyLimit(Config);
+		Out << "  The answer reached the limit of " << Limit << " output tokens, which "
+			<< (Limit < ReplyTokens ? "the configuration" : "this check") << " sets" << std::endl;
+	}
+	else if (Reply.End == ReplyEnd::Withheld)
+	{
+		Out << "  The server or the model declined to answer" << std::endl;
+	}
+}
+
 /** @return the reply, or nothing after a line that says why */
 std::optional<ModelReply> Ask(
 	ModelClient& Client, const ModelConfig& Config, const std::string& Prompt, const Json* Tools, std::ostream& Out)
@@ -31,7 +53,7 @@
 	// The request has no earlier exchanges, and its output limit is the smaller of 1024 and the
 	// configured limit.
 	const ModelRequest Request = { "You are being tested. Do exactly what you are asked.", nullptr, &Message, Tools,
-		std::min(ReplyTokens, Config.Server.MaxOutputTokens) };
+		GetReplyLimit(Config) };
 	ModelResult Result = Client.Ask(Client.Prepare(Request), Turn);
 	if (const UpstreamFault* const Fault = std::get_if<UpstreamFault>(&Result))
 	{
@@ -57,7 +79,39 @@
 		Out << "Token counts: "
 			<< (Reply->Usage.Input > 0 ? "yes" : "no, so limits of tokens and cost are not effective") << std::endl;
 	}
+	else
+	{
+		WriteEarlyEnd(*Reply, Config, Out);
+	}
 	return bAnswered;
+}
+
+/**
+ * Needs exactly one call, with the probe's name, input that was read without error, and a color member.
+ *
+ * @return what is wrong with the answer, or an empty text when its call is usable
+ */
+std::string FindCallProblem(const ModelMessage& Message)
+{
+	const std::vector<const ToolCall*> Calls = Message.GetCalls();
+	if (Calls.empty())
+	{
+		const std::string Text = TidyMessage(Message.GetText());
+		return Text.empty() ? "The answer has neither a call nor text" : "The answer has no call but says: " + Text;
+	}
+	if (Calls.size() > 1)
+	{
+		return "The answer has " + std::to_string(Calls.size()) + " calls instead of one";
+	}
+	if (Calls[0]->Name != "report_color")
+	{
+		return "The call is for another tool: " + TidyMessage(Calls[0]->Name);
+	}
+	if (!Calls[0]->InputError.empty())
+	{
+		return "The input of the call cannot be used: " + TidyMessage(Calls[0]->InputError);
+	}
+	return Calls[0]->Input.contains("color") ? "" : "The input of the call has no color";
 }
 
 bool CheckToolCall(ModelClient& Client, const ModelConfig& Config, std::ostream& Out)
@@ -70,13 +124,15 @@
 	{
 		return false;
 	}
-	const std::vector<const ToolCall*> Calls = Reply->Message.GetCalls();
-	// Needs exactly one call, with the probe's name, input that was read without error, and a
-	// color member.
-	const bool bCalled = Calls.size() == 1 && Calls[0]->Name == "report_color" && Calls[0]->InputError.empty() &&
-						 Calls[0]->Input.contains("color");
+	const std::string Problem = FindCallProblem(Reply->Message);
+	const bool bCalled = Problem.empty();
 	Out << (bCalled ? "yes" : "no: the model answered without a usable call. Docs/Models.md says what helps")
 		<< std::endl;
+	if (!bCalled)
+	{
+		Out << "  " << Problem << std::endl;
+		WriteEarlyEnd(*Reply, Config, Out);
+	}
 	return bCalled;
 }
 }
